The app caches tests mostly compare titles. They show that folders claimed by rules are left out, but not that the rules are the reason. They try one size floor only, so a threshold fixed inside the scanner would pass. Path, category and action are checked on a few findings, ids on none, and nobody carries out the emptying that one test is named after. Make the tests show which rules leave a folder out, that the floor follows the scan's setting, that findings describe the folder they stand for, also under a moved cache folder, and that the action really empties it.

The scanner's findings end in a TrashAction, so a wrong finding here means the wrong files go to the Trash. The present tests compare titles well, but a title is only a label. I want them to pin the reason a folder is left out, and to pin what a reported finding would actually move.

The rules test is the clearest gap. It builds one rule list, the embedded rules plus the deep rule, runs one scan and expects only ~/.cache/fontconfig. That result fits the intended behaviour, but it also fits a scanner that skips yarn or pip by a fixed name and never reads ctx.rules for them. The fixture has no control that shows the same folders being reported once the rules are gone.

The control is cheap, because the fixture on disk does not have to change between scans. I scan it under four rule lists: none, the deep rule alone, the embedded rules alone, and both. With none, the expected titles are deep, fontconfig, node, pip, prisma, uv and yarn, each under ~/.cache. With the deep rule alone, the same list comes back without deep. With the embedded rules alone, deep and fontconfig remain, and with both only fontconfig does.

Take a scanner with yarn hard-coded as skipped. Under the present lines it still returns only ~/.cache/fontconfig and the test passes. Under the new lines the case with no rules expects ~/.cache/yarn as the last of seven titles, gets six, and fails under the trace "no rules". The final check on collect_rule_paths stays as it is, except that it now takes the combined list by its new name.

I considered asserting only on collect_rule_paths for each rule list. That would test the expansion of the patterns and not the decision scan_caches makes from it, and the decision is what the user sees. Going through the scanner covers both, and the existing check on the expanded v1/store path still says which half is wrong if the wildcard breaks.

The size floor has a similar problem. cache_context always hands over 8 MiB, so a constant of 8 MiB inside the scanner would be indistinguishable from reading min_bytes. I add a test with two folders, one holding 8 MiB and one holding a 4096-byte block less, and move the floor around them.

In numbers, the smaller folder holds 8384512 bytes and the larger 8388608. With the floor at 8384512 both are reported. At 8384513 only the larger one is, and at 8388608 it still is, because the comparison includes equality. At 8388609 neither is reported. A scanner with its own 8 MiB constant would fail the first case, where ~/.cache/less would be missing, and the last, where ~/.cache/more would still appear.

These values lean on the file system charging whole 4096-byte blocks for an allocated file. The existing check that a finding's size equals kMin exactly already leans on the same kind of accounting, so the new test asks nothing new of the machine. Overwriting min_bytes on the returned ScanContext is enough, and I do not need another parameter on cache_context for one caller.

The next gap is what a finding says about itself. For ollama the test checks scanner, category, Vietnamese title and path, while its neighbours in the same list do not get those checks. The id is not checked there either, although records.h says it is computed over category, English title and path. I gather these checks in one helper, expect_empties, which takes the finding, the folder and the names directly inside that folder.

The helper compares the action with the full paths of those names, and the size with du_total over the same paths. This ties together two things that can drift apart: what the finding promises to free and what its action moves. For huggingface, for example, the action must list only the hub entry inside the folder, not huggingface itself. The four ollama checks it replaces are not lost, since the helper asserts the same scanner, category, title and path for all four findings. The Vietnamese model note and the fixed last_used value stay as separate checks, because they are particular to ollama.

The test with XDG_CACHE_HOME inside home needs the helper most. The title there reads ~/.cache/in-alt although the folder lies in alt-cache, so the title is misleading by design and only path and action tell the truth. Under the present line, a finding whose path was home/.cache/in-alt would pass, because only its title is compared. Under the new lines both path and action have to lead to home/alt-cache/in-alt, and the blob there is what du measures.

The last gap is in the test whose name says the action empties the folder and keeps it. It compares the listed paths a and b, but nothing is ever removed. I let the test delete exactly what the action lists, then check that the folder still exists, that it is empty, and that a new scan reports nothing. Plain fs::remove_all stands in for the Trash here, because moving files to the Trash is another component's job and this file is about the scanner's choice of paths.

Deleting paths that come from the code under test calls for care. If the scanner returned a wrong path, a non-fatal check would record the failure and then go on to delete that path. So the comparison of the action with the two expected paths becomes an ASSERT_EQ, and the removal loop is reached only when the list is exactly a and b inside the temporary home. The size check moves into the helper and still uses du over the same two entries.

I leave a few neighbouring questions alone, such as hidden entries or a cancelled scan. The expected result there depends on how scan_caches is written, which would have to be checked first. Everything I do pin follows from the declared contracts or from results the tests already rely on, so the scanner as it stands should probably satisfy all of it. No production code has to change.

@@ -46,6 +46,27 @@
   return ctx;
 }
 
+// Checks that a finding describes `folder` and empties it: its path and id name the folder where it
+// really lies, its action moves `entries` (the names directly inside, in the action's order) and not
+// the folder itself, and its size is du's count of those same entries.
+void expect_empties(const Finding& f, const fs::path& folder, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(f.title.en);
+  std::vector<fs::path> moved;
+  TrashAction action;
+  for (const std::string& name : entries) {
+    moved.push_back(folder / name);
+    action.paths.push_back((folder / name).string());
+  }
+  EXPECT_EQ(f.scanner, "caches");
+  EXPECT_EQ(f.category, "app_caches");
+  EXPECT_EQ(f.title.en, "~/.cache/" + folder.filename().string());
+  EXPECT_EQ(f.title.vi, f.title.en);
+  EXPECT_EQ(f.path, folder.string());
+  EXPECT_EQ(f.id, finding_id("app_caches", f.title.en, folder.string()));
+  EXPECT_EQ(f.action, CleanAction(action));
+  EXPECT_EQ(f.size, test::du_total(moved));
+}
+
 // Keeps the scanner's return order, so comparing these lists checks order as well as membership.
 std::vector<std::string> titles(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
@@ -53,8 +74,9 @@
   return out;
 }
 
-// Every folder here holds 10 MiB, above the floor, yet only fontconfig is reported: the others are
-// left out because the embedded rules or the added deep rule claim a path in them.
+// Every folder here holds at least 10 MiB, above the floor, so only the rules can leave one out. The
+// same folders are scanned under no rules, under the deep rule, under the embedded rules and under
+// both, which shows whose claim leaves out which folder.
 TEST(AppCaches, FoldersTheRulesClaimAreLeftToTheRulesScanner) {
   TempHome home;
   const fs::path cache = home / ".cache";
@@ -66,13 +88,33 @@
   // ~/.cache/deep out of the findings.
   deep.paths = {"~/.cache/deep/*/store"};
   make_allocated_file(cache / "deep/v1/store/blob", kMiB);
-  std::vector<Rule> rules = embedded_rules();
-  rules.push_back(deep);
-
-  const auto findings = scan_caches(cache_context(home, rules));
-  EXPECT_EQ(titles(findings), std::vector<std::string>{"~/.cache/fontconfig"});
+  const std::vector<Rule> embedded = embedded_rules();
+  std::vector<Rule> both = embedded;
+  both.push_back(deep);
+
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"no rules",
+       {},
+       {"~/.cache/deep", "~/.cache/fontconfig", "~/.cache/node", "~/.cache/pip", "~/.cache/prisma",
+        "~/.cache/uv", "~/.cache/yarn"}},
+      {"the deep rule alone",
+       {deep},
+       {"~/.cache/fontconfig", "~/.cache/node", "~/.cache/pip", "~/.cache/prisma", "~/.cache/uv",
+        "~/.cache/yarn"}},
+      {"the embedded rules alone", embedded, {"~/.cache/deep", "~/.cache/fontconfig"}},
+      {"both", both, {"~/.cache/fontconfig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(titles(scan_caches(cache_context(home, c.rules))), c.reported);
+  }
   // Confirms the wildcard pattern expands to the real v1/store path rather than being dropped.
-  const auto claimed = collect_rule_paths(rules, home.home(), build_protected_folders(home.home()));
+  const auto claimed = collect_rule_paths(both, home.home(), build_protected_folders(home.home()));
   EXPECT_NE(std::find(claimed.begin(), claimed.end(), cache / "deep/v1/store"), claimed.end());
 }
 
@@ -118,14 +160,39 @@
     EXPECT_EQ(findings[e.index].note.en, e.note);
   }
   const Finding& ollama = findings[3];
-  EXPECT_EQ(ollama.scanner, "caches");
-  EXPECT_EQ(ollama.category, "app_caches");
-  EXPECT_EQ(ollama.title.vi, "~/.cache/ollama");
+  expect_empties(findings[0], cache / "Ollama", {"blob"});
+  expect_empties(findings[1], cache / "at-floor", {"blob"});
+  expect_empties(findings[2], cache / "huggingface", {"hub"});
+  expect_empties(ollama, cache / "ollama", {"models"});
   EXPECT_EQ(ollama.note.vi, "Model/runtime đã tải về; tải lại có thể lâu và tốn dung lượng.");
-  EXPECT_EQ(ollama.path, (cache / "ollama").string());
   EXPECT_EQ(ollama.last_used, 1700000000.0);
   // Exactly kMin: only the blob counts, not the folder's own block.
   EXPECT_EQ(findings[1].size, kMin);
+}
+
+// cache_context always hands over 8 MiB, which a figure of the scanner's own could match by chance.
+// Here the floor moves around two folders, one holding 8 MiB and one a 4096-byte block less.
+TEST(AppCaches, TheFloorIsTheOneTheContextGives) {
+  TempHome home;
+  constexpr uint64_t kLess = kMin - 4096;
+  make_allocated_file(home / ".cache/less/blob", kLess);
+  make_allocated_file(home / ".cache/more/blob", kMin);
+  struct Case {
+    uint64_t floor;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {kLess, {"~/.cache/less", "~/.cache/more"}},
+      {kLess + 1, {"~/.cache/more"}},
+      {kMin, {"~/.cache/more"}},
+      {kMin + 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    ScanContext ctx = cache_context(home);
+    ctx.min_bytes = c.floor;
+    EXPECT_EQ(titles(scan_caches(ctx)), c.reported);
+  }
 }
 
 TEST(AppCaches, TheActionEmptiesTheFolderAndKeepsIt) {
@@ -137,9 +204,15 @@
   ASSERT_EQ(findings.size(), 1u);
   // The action lists the folder's entries a and b, not the folder itself, so the folder is emptied
   // but kept.
-  EXPECT_EQ(findings[0].action, CleanAction(TrashAction{{(tool / "a").string(), (tool / "b").string()}}));
-  // Its size is what the action moves, by du's count.
-  EXPECT_EQ(findings[0].size, test::du_total({tool / "a", tool / "b"}));
+  // Fatal when it differs: the paths are removed for real below.
+  ASSERT_EQ(findings[0].action, CleanAction(TrashAction{{(tool / "a").string(), (tool / "b").string()}}));
+  expect_empties(findings[0], tool, {"a", "b"});
+
+  // With the listed paths gone the folder is still there, empty, and no longer worth reporting.
+  for (const std::string& p : std::get<TrashAction>(findings[0].action).paths) fs::remove_all(p);
+  EXPECT_TRUE(fs::is_directory(tool));
+  EXPECT_TRUE(fs::is_empty(tool));
+  EXPECT_TRUE(scan_caches(cache_context(home)).empty());
 }
 
 TEST(AppCaches, WhereTheCacheFolderLies) {
@@ -150,7 +223,10 @@
     // An absolute XDG_CACHE_HOME inside home replaces ~/.cache, yet the title still reads
     // ~/.cache/<name>.
     test::ScopedEnv xdg("XDG_CACHE_HOME", (home / "alt-cache").string());
-    EXPECT_EQ(titles(scan_caches(cache_context(home))), std::vector<std::string>{"~/.cache/in-alt"});
+    const auto findings = scan_caches(cache_context(home));
+    ASSERT_EQ(titles(findings), std::vector<std::string>{"~/.cache/in-alt"});
+    // Only the title says ~/.cache: path and action lead to where the folder really lies.
+    expect_empties(findings[0], home / "alt-cache/in-alt", {"blob"});
   }
   {
     // An empty value counts as unset and falls back to ~/.cache.
